Setup names a run's temporary folder from the low 16 bits of the tick count and never looks whether that name is already in use. When it is, the run takes over whatever stands there. The start of the run deletes it, and so does the cleanup of a client that never ran. That can be the folder an updater is still working from, or a file that has nothing to do with updates. Setup should settle on a name that is free in the base folder at that moment, keeping the present name pattern, and fail with a clear message when no such name is left.

The folder name is the base folder, the first three characters of the prefix, the tick count masked with 0xFFFF in upper-case hexadecimal, and ".TMP/". With a millisecond tick count, those 16 bits repeat about every 65 seconds, so they spread names out but do not make them unique. NameTempDir checks only that a given base folder exists before it assigns TempDir, and the rest of the class then treats that path as its own.

Two places act on that assumption. PrepareTempDir calls DeleteDirectory on anything at the path, with one restriction when a base folder is held: the entry must be inside that folder. The destructor removes TempDir whenever it is a folder and KeepTempDir is not set. The destructor case is the more surprising one, because a client that is set up and then dropped before its run starts still deletes the folder at that path, even though it never made it.

A collision is rare: one existing folder has about one chance in 65536 of being hit. The cost is high, though. KeepTempDir exists so that the folder survives for the updater, which replaces the program's files from it after the program has ended. A second client that lands on the same number can pull those files away in the middle of the replacement. A plain file with a matching name is just as exposed, since the check in PrepareTempDir asks only whether something exists.

The right place to solve this is where the name is chosen. I considered making PrepareTempDir refuse an existing entry, but it cannot tell a foreign folder from one left by an earlier run of the same client, and StartRun resets its flags precisely because a client may run more than once. It would also do nothing for the destructor. Choosing another name inside PrepareTempDir is no better, because TempDir is public and code may already have built paths from it after Setup.

So NameTempDir starts from the same tick number as today and moves to the next number while the name is taken. Counting upwards is preferable to reading the tick count again, which would return the same value within one millisecond and would need a wait. It also leaves the result unchanged in the ordinary case: when the first name is free, TempDir is exactly the string that is built now.

Take the prefix "vupdate", the base "/tmp" and the tick 0x12ABCDEF. Today TempDir is "/tmp/vupCDEF.TMP/" whether or not that entry exists, and an existing one is later deleted. With the search, an existing vupCDEF.TMP makes TempDir "/tmp/vupCDF0.TMP/", and the older folder is left alone. If the name is free, the result is still "/tmp/vupCDEF.TMP/". For the tick 0x0001FFFF with vupFFFF.TMP taken, the mask brings the next number round to 0 and the name becomes "vup0.TMP/", without zero padding, as the pattern already has it.

The test for a taken name has to match what mkdir will accept. QFileInfo::exists() follows links, so it reports false for a link whose target is missing, while mkdir still fails on such a name. PrepareTempDir already combines exists() with isSymLink() for this reason. I move that pair into one small helper and use it in both places, so that the two checks cannot drift apart. The name goes to the helper without its trailing slash, so the entry itself is examined.

The search needs an end. Trying each of the 65536 numbers once is bounded and normally stops at the first. If all of them are taken, falling back to the first name would bring back the deletion this is meant to avoid, so an Exception that names the folder is better. It is thrown before TempDir is assigned, so on a first Setup TempDir stays empty and the destructor returns early. A base folder that cannot be searched probably makes every name look free; the first one is then used, and mkdir reports the real error as it does now.

PrepareTempDir keeps its removal step. Its comment speaks of a leftover of an earlier run, which needs rewording: what it finds now has appeared since the name was chosen, most likely from this client's previous run. This is a check at naming time and not a reservation, so two clients that choose the same free name before either has made its folder can still meet. Closing that gap would mean creating the folder during Setup, which changes when the disk is touched, and I leave it out.

A test can subclass the base class and call NameTempDir on a scratch folder. The tick is not under the test's control, so the robust approach is to fill the folder with all names except one, and expect exactly that one with the earlier entries still present after the client is destroyed. Filling the last name as well should give the Exception and an empty TempDir. Dangling links used as some of the fillers would cover the link case, and an empty folder should still give a name in the usual pattern.

@@ -4,7 +4,8 @@
  * progress calls come back through ProgressRoutineThunk to OnProgress, and provides the default
  * questions, logging and proxy arguments. A run goes NameTempDir (from Setup), then StartRun
  * (PrepareTempDir and CreateInstance), then the work, then CheckWrittenInTempDir before the
- * updater starts. The destructor removes TempDir unless KeepTempDir was set.
+ * updater starts. The destructor removes TempDir unless KeepTempDir was set. NameTempDir passes
+ * over names that are taken, so a folder that an earlier run left to its updater is not reused.
  */
 #include "softupdate/AppUpdateBase.h"
 
@@ -29,12 +30,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bits of the tick count that go into a folder's name: four hexadecimal digits at most.
+constexpr std::uint32_t kTempNumberMask = 0xFFFFu;
+
+// True when anything stands at path. A link counts even when it leads nowhere, since mkdir fails
+// on it too.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of a run's folder, without a slash. There is no zero padding, so prefix "vupdate" and
+// number 0xA give "vupA.TMP".
+QString TempName(const QString& prefix, std::uint32_t number)
+{
+    return prefix.left(3) + QString::number(number, 16).toUpper() + QStringLiteral(".TMP");
+}
+
+// The first free name in folder (which ends in "/"), counting up from the tick's low bits. After
+// FFFF the numbers go on at 0, so each one is tried once before the search gives up.
+QString FreeTempName(const QString& folder, const QString& prefix, std::uint32_t tick)
+{
+    for (std::uint32_t step = 0; step <= kTempNumberMask; ++step) {
+        const QString name = TempName(prefix, (tick + step) & kTempNumberMask);
+        if (!IsTaken(folder + name)) return name;
+    }
+    throw Exception(QStringList{QStringLiteral("一時フォルダに使える名前が残っていません"), folder},
+                    QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 TAppUpdateBase::~TAppUpdateBase()
 {
     // Nothing is removed when the updater was started, or when Setup never named a folder.
     if (KeepTempDir || TempDir.isEmpty()) return;
     // The trailing slash is dropped so that QFileInfo checks the folder itself.
     const QString dir = TempDir.endsWith(u'/') ? TempDir.chopped(1) : TempDir;
+    // NameTempDir took a name that was free, so a folder found here was not there before Setup.
     if (QFileInfo(dir).isDir()) {
         // A destructor must not throw, so a failed removal is dropped and the folder stays.
         try {
@@ -97,8 +133,9 @@
     if (!folder.endsWith(u'/')) folder += u'/';
     const std::uint32_t tick = platform::GetTickCount();
     // For example, prefix "vupdate" and tick 0x12ABCDEF keep the low bits CDEF, giving
-    // "vupCDEF.TMP/". There is no zero padding, so tick 0xA gives "vupA.TMP/".
-    TempDir = folder + prefix.left(3) + QString::number(tick & 0xFFFFu, 16).toUpper() + QStringLiteral(".TMP/");
+    // "vupCDEF.TMP/", or "vupCDF0.TMP/" when vupCDEF.TMP is there already. TempDir keeps its old
+    // value when no name is free.
+    TempDir = folder + FreeTempName(folder, prefix, tick) + u'/';
 }
 
 void TAppUpdateBase::CheckProgramFolderWritable(const QString& folder)
@@ -116,8 +153,9 @@
 void TAppUpdateBase::PrepareTempDir(const platform::OpenFolder* base)
 {
     const QString dir = TempDir.chopped(1);
-    // A leftover of an earlier run goes; with a folder held, only one in it.
-    if ((QFileInfo(dir).exists() || QFileInfo(dir).isSymLink()) && (!base || platform::IsInFolder(*base, dir)))
+    // The name was free when NameTempDir chose it, so what stands here came since, most likely from
+    // an earlier run of this client. It goes; with a folder held, only one in it.
+    if (IsTaken(dir) && (!base || platform::IsInFolder(*base, dir)))
         DeleteDirectory(dir);
     // Made fresh and owner-only; a name someone else made in between is refused.
     const int made = base ? ::mkdirat(base->Fd(), platform::ToNativeName(platform::LastPart(dir)).c_str(), 0700)
